TextHeight counts each newline in a text as a further line, but TextWidth measures the same text as one long run. A caller that sizes a box for a two-line caption therefore gets the right number of lines, but a width close to both lines set end to end. TextWidth should give the width of the widest line. Widths of texts without a newline must stay as they are.

The two measuring methods disagree about what a text is. TextHeight multiplies fm.height() by the number of newlines plus one, so it treats a newline as a line break. TextWidth hands the whole string to QFontMetricsF::horizontalAdvance, which treats a newline as an ordinary character and returns one advance for the entire string. For a text with a newline, the width and the height therefore describe two different layouts, and a box built from both is far too wide.

Suppose that in the current font the line "ab" advances 10 units and "cdef" advances 25. For "ab\ncdef", TextWidth now returns about 35, plus whatever the font gives for the newline itself, while TextHeight returns two line heights. With the new code, TextWidth returns 25 and TextHeight still returns two line heights. For plain "cdef", the split yields that one string, so the width is 25 both before and after.

I put the splitting into a small helper, LinesOf, and let both methods use it, so that the definition of a line stands in one place. I could leave the newline count in TextHeight and split only in TextWidth, but then the two rules could drift apart again. Another way is QFontMetricsF::boundingRect with a rectangle and flags, which does break lines. However, it returns a bounding rectangle instead of an advance, so it could shift the widths of single-line texts. Callers rely on those: the printed game record places its date from the TextWidth of a short label. Keeping horizontalAdvance for each line avoids that risk.

The edge cases follow from how QString::split behaves. It keeps empty parts by default, so "ab\n" gives "ab" and an empty line: the width is that of "ab" and the height is two lines, as today. An empty text gives a single empty string, so lines.first() is always safe and the height is still one line. The std::max guard in TextHeight is already unnecessary, because a newline count plus one is never below one, and the list needs no guard either, because it is never empty. The loop starts from the first line's advance rather than from zero, so a text without a newline gets exactly the value that horizontalAdvance returns for it. Wrapping remains outside both measurements.

The signatures stay the same, so callers need no change. FillText is documented for one line of text, and I leave that contract alone. The painter probably breaks at newlines as well, since QPainter::drawText does so unless it is told to keep a single line, but the flags it is given still have to be checked. A test on TCanvasRecorder should pin down that the width of "ab\ncdef" equals the larger of the two separate widths, that swapping the lines does not change it, and that a trailing newline adds no width. It should also check that the height of a two-line text remains twice that of a single line.

@@ -67,6 +67,14 @@
     return QColor::fromRgba(Color);
 }
 
+// The lines of Text, split at its newlines. Both text measurements go through here, so width and
+// height agree on what a line is. Empty lines are kept and an empty text is one empty line, so
+// the list is never empty.
+QStringList LinesOf(const QString& Text)
+{
+    return Text.split(u'\n');
+}
+
 } // namespace
 
 QString PrintFontsConfig()
@@ -95,16 +103,22 @@
 
 float TPrintCanvas::TextWidth(const QString& Text) const
 {
-    return float(
-        QFontMetricsF(CanvasQFont(Font, MetricsDevice()), MetricsDevice()).horizontalAdvance(Text));
+    const QFontMetricsF fm(CanvasQFont(Font, MetricsDevice()), MetricsDevice());
+    // horizontalAdvance takes a newline for an ordinary character and would set the lines end to
+    // end, so each line is measured alone and the widest one counts.
+    const QStringList lines = LinesOf(Text);
+    qreal widest = fm.horizontalAdvance(lines.first());
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return float(widest);
 }
 
 float TPrintCanvas::TextHeight(const QString& Text) const
 {
     const QFontMetricsF fm(CanvasQFont(Font, MetricsDevice()), MetricsDevice());
-    // Lines are counted by their newlines, so a text with one newline is two lines high and an
-    // empty text still one. Wrapping is not considered.
-    return float(fm.height() * std::max<qsizetype>(1, Text.count(u'\n') + 1));
+    // A text with one newline is two lines high and an empty text still one. Wrapping is not
+    // considered.
+    return float(fm.height() * LinesOf(Text).size());
 }
 
 void TPrintCanvas::SetState(const TCanvasState& S)
